The wallet opening tests cannot tell one wallet, or one network, from another. The session's address is checked only for its length, so a window showing a different wallet's address would still pass. The test for the main and test networks never looks at which network the opening work receives, and it only starts from a home folder without a saved choice.

Please have the tests pin the exact address for each kind of wallet, the network handed over on the main and test networks, and the saved choice when an earlier one already exists, including an opening on the private test chain.

The comparison that concerns me most is the one on app.session->address_text. It checks size() against kAddressTextLength and nothing else. That length is 95 for any wallet, so the check proves that some address text is there but says nothing about whose it is. If start_opening built the text from the wrong public keys, the test would stay green, although a wrong address is about the worst thing a wallet window can show.

The rows make this harder to notice. The view-only row, the spend-key row and the seed row all come from seed_keys(), which fills the entropy with 7 on each call. Those three rows therefore describe one and the same address. Even an exact comparison could not detect a session that somehow carried the seed row's address into the view-only row, because the two texts are equal.

So two things have to change together: each row needs to state the address it expects, and the view-only row needs to come from a different wallet. I let seed_keys take the fill byte, with 7 as its default, so calls without an argument keep returning the same keys. The view-only row then uses 8. An ASSERT_NE between the two addresses makes the difference explicit instead of leaving it to the reader to trust.

I deliberately leave the spend-key row and the seed row on the same entropy. The comment above the rows explains that the spend-key row is the seed row minus its seed, so that None against NotStarted comes from the seed alone. Giving those two rows different keys would break that argument for no real gain. They share an address because they share a spend secret, and expecting the same text in both is correct.

For the expected values I use address_text(wallet_public_keys(...)), the same pair of calls the test already makes to feed parse_view_key. For the wallet file row the input is *read_back, since those are the keys the row passes on. The alternative would be to write a literal address into the test, but I would have to compute it outside the code, and it could not cover the file row if its keys are new on each run, as they probably are. A comparison with the public key functions answers the question this test asks, namely whether the session belongs to the wallet it was given.

To make the effect concrete, suppose a session for the view-only row held the address of the wallet with entropy 7. Under the present lines the size is 95, the expected size is 95, and the row passes. Under the new lines the size check still passes, but the next comparison sets the address for entropy 7 against the address for entropy 8 and fails with the row's name. The length check stays in place, because it still says something on its own about the form of the text.

The second gap is in SavesTheNetworkChoiceOfTheMainAndTestNetworks. Its open routine is an empty lambda, so whatever network start_opening puts in OpenInput is discarded. The larger test does record the network, but its options name Network::Regtest. A mistake that affected only the main or test network on the way to the worker would go unseen in both places, and opening on the wrong chain is not a cosmetic fault.

The recording lambda in the larger test already does what the smaller one needs: it copies what it sees into an OpenSeen and fulfils a promise. Copying its dozen lines would give two versions to keep in step, so I move it into a function that both tests call. The function takes the promise by reference, exactly as the lambda captures it today. The same lifetime rule applies, so in both tests the promise is declared before the driver and outlives the worker.

Reusing it does expose one weakness in OpenSeen. Its network member starts as Network::Main, and the comment justifies this by saying that the test runs on Regtest, so a value that was not passed on would show. Once a row runs on Network::Main, that reasoning no longer holds, because a member that was never written would equal the expected value. I make it an empty std::optional<Network> instead, which differs from every network until the routine fills it. Comparing the optional with a plain Network works in EXPECT_EQ, and the comment changes with the member.

The third gap is the state of the disk. Both rows of the smaller test start with the driver's own home and write nothing to it first, so the choice file is only checked as a new file. A user who switches networks has the other case: the file is there and holds the other name. UiOptions accepts a home folder, so each row can have a TempFolder in which the earlier choice is written before the driver is built. I prefer this to running two drivers one after the other on one home, since the starting content is then visible in the row and does not depend on the first opening having worked.

The row going from "testnet" to "main" is the useful one, because the new text is shorter. A save that wrote over the old bytes without cutting the file would leave "mainnet", which is neither valid choice. With the present lines no row can reveal this, because there is never an old text. With the new lines the file must read exactly "main". The opposite row, from "main" to "testnet", shows that the other switch is saved as well, and would catch a save that only happens when the file is missing.

I also add a row for the private test chain with "testnet" already on disk. An opening on Regtest must leave the user's real choice alone, so the file must still read "testnet" afterwards. If start_opening replaced or removed the file on that network, this row would show it, while a check in an empty home only shows that no file is created. The row sits in the same table, since it follows the same steps and differs only in its values.

Order matters inside that loop. The choice file is still read directly after start_opening returns, before the test waits for the worker, because the existing comment states that the choice must be on disk by then. Only after that do I wait for the future. The wait has a limit of 10 seconds, so a routine that is never started becomes a failure and not a hang. The TempFolder is declared first in the loop body, so the driver is gone before the folder is removed.

There are things I leave out on purpose. I do not check the TON availability or the address on the main and test networks, because the smaller test is about the choice and the network, and the larger table already covers the wallet's parts. I also do not look inside app.session->wallet. What remains is a set of expectations that rest on the declared behaviour of start_opening and need no change in the program itself.

@@ -47,11 +47,11 @@
     return true;
 }
 
-WalletKeys seed_keys() {
+WalletKeys seed_keys(std::uint8_t fill = 7) {
     std::array<std::uint8_t, kSeedBytes> entropy{};
-    // Fixed entropy makes each call return the same keys. The view-only case depends on that, as
-    // it takes the address and the view key from two separate calls.
-    entropy.fill(7);
+    // Fixed entropy makes each call with the same byte return the same keys, so a test can work
+    // out the address it expects from a call of its own. Another byte gives another wallet.
+    entropy.fill(fill);
     return keys_from_seed_entropy(entropy);
 }
 
@@ -65,13 +65,32 @@
 // What the replaced open routine saw, and on which thread.
 struct OpenSeen {
     std::string thread_name;
-    // Starts as Main, while the test runs on Regtest, so a value that was not passed on would
-    // show.
-    Network network = Network::Main;
+    // Starts empty, which equals no network, so a value that was not recorded would show on each
+    // of them.
+    std::optional<Network> network;
     // This pointer and the next are only compared with the session's own, not followed.
     const OpenedWallet* wallet = nullptr;
     const Guarded<AppShared>* shared = nullptr;
 };
+
+// An open routine that does no opening work and reports through `seen` what it was given and on
+// which thread. It keeps a reference to `seen`, which must outlive the driver that runs it.
+OpenRoutine reporting_routine(std::promise<OpenSeen>& seen) {
+    return [&seen](const OpenInput& input, std::stop_token) {
+        OpenSeen what;
+        // Linux limits thread names to 16 bytes including the terminator, so this buffer fits
+        // whatever name is set.
+        std::array<char, 16> name{};
+        ::pthread_getname_np(::pthread_self(), name.data(), name.size());
+        what.thread_name = name.data();
+        what.network = input.network;
+        what.wallet = input.wallet.get();
+        what.shared = input.shared.get();
+        // Comes last, because it makes the future ready and the test thread then reads the
+        // result.
+        seen.set_value(what);
+    };
+}
 
 // For each kind of wallet, the session's parts must match the keys, the typed secrets must be
 // wiped, and the worker must receive the session's own objects.
@@ -82,8 +101,11 @@
     ASSERT_TRUE(file_keys) << file_keys.error().full_text();
     auto read_back = load_wallet_file(wallet_file, as_bytes("password 1"));
     ASSERT_TRUE(read_back) << read_back.error().full_text();
-    const SecretText view_key = view_key_text(seed_keys());
-    auto view_only = parse_view_key(address_text(wallet_public_keys(seed_keys())), view_key.view());
+    // Entropy of its own, so that the view-only address differs from the seed row's.
+    const WalletKeys viewed_keys = seed_keys(8);
+    const std::string viewed_address = address_text(wallet_public_keys(viewed_keys));
+    const SecretText view_key = view_key_text(viewed_keys);
+    auto view_only = parse_view_key(viewed_address, view_key.view());
     ASSERT_TRUE(view_only) << view_only.error().full_text();
 
     struct Case {
@@ -93,14 +115,19 @@
         // afterwards.
         bool records;
         TonAvailability ton;
-    };
+        // The address text the session must hold.
+        std::string address;
+    };
+    const std::string seed_address = address_text(wallet_public_keys(seed_keys()));
+    ASSERT_NE(viewed_address, seed_address);
     // The spend-key row is the seed row minus its seed, so the difference between None and
-    // NotStarted comes from the seed alone.
+    // NotStarted comes from the seed alone. The two have the same address for the same reason.
     Case cases[] = {
-        {"a real wallet file's keys", *read_back, true, TonAvailability::NotStarted},
-        {"view-only", *view_only, false, TonAvailability::None},
-        {"spend-key keys", spend_key_keys(), true, TonAvailability::None},
-        {"seed keys", seed_keys(), true, TonAvailability::NotStarted},
+        {"a real wallet file's keys", *read_back, true, TonAvailability::NotStarted,
+         address_text(wallet_public_keys(*read_back))},
+        {"view-only", *view_only, false, TonAvailability::None, viewed_address},
+        {"spend-key keys", spend_key_keys(), true, TonAvailability::None, seed_address},
+        {"seed keys", seed_keys(), true, TonAvailability::NotStarted, seed_address},
     };
     for (Case& c : cases) {
         // A promise can be fulfilled only once, so each case needs its own. It is declared before
@@ -109,20 +136,7 @@
         std::promise<OpenSeen> seen;
         auto seen_future = seen.get_future();
         UiOptions options{.network = Network::Regtest};
-        options.open_routine = [&seen](const OpenInput& input, std::stop_token) {
-            OpenSeen what;
-            // Linux limits thread names to 16 bytes including the terminator, so this buffer fits
-            // whatever name is set.
-            std::array<char, 16> name{};
-            ::pthread_getname_np(::pthread_self(), name.data(), name.size());
-            what.thread_name = name.data();
-            what.network = input.network;
-            what.wallet = input.wallet.get();
-            what.shared = input.shared.get();
-            // Comes last, because it makes the future ready and the test thread then reads the
-            // result.
-            seen.set_value(what);
-        };
+        options.open_routine = reporting_routine(seen);
         UiDriver ui(options);
         WalletApp& app = ui.app();
         // The umlauts take two bytes each in UTF-8, so these 10 characters fill 12 bytes, and
@@ -150,6 +164,9 @@
         EXPECT_EQ(app.session->records != nullptr, c.records) << c.name;
         EXPECT_FALSE(app.session->shared->lock()->status_text) << c.name;
         EXPECT_EQ(app.session->address_text.size(), kAddressTextLength) << c.name;
+        // The length is the same for any wallet, so only the whole text shows that the address
+        // belongs to this one.
+        EXPECT_EQ(app.session->address_text, c.address) << c.name;
         EXPECT_TRUE(all_zero(app.start_screens.password_text)) << c.name;
         EXPECT_TRUE(all_zero(app.start_screens.password_again_text)) << c.name;
         EXPECT_TRUE(all_zero(app.start_screens.words_text)) << c.name;
@@ -173,19 +190,43 @@
     }
 }
 
+// Each opening must hand its own network to the worker and leave the right choice on disk, also
+// when an earlier choice is already there.
 TEST(StartOpening, SavesTheNetworkChoiceOfTheMainAndTestNetworks) {
     struct Case {
+        const char* name;
         Network network;
-        const char* text;
-    };
-    for (auto [network, text] : {Case{Network::Main, "main"}, Case{Network::Test, "testnet"}}) {
-        UiDriver ui({.network = network, .open_routine = [](const OpenInput&, std::stop_token) {}});
+        // The choice in the file before the opening; none when there is no file yet.
+        std::optional<std::string> before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"main, no file yet", Network::Main, std::nullopt, "main"},
+        {"test, no file yet", Network::Test, std::nullopt, "testnet"},
+        // The new text is shorter than the old one: bytes left over would make it "mainnet".
+        {"main after test", Network::Main, "testnet", "main"},
+        {"test after main", Network::Test, "main", "testnet"},
+        // The private test chain never writes the choice, so the earlier one stays.
+        {"private test chain after test", Network::Regtest, "testnet", "testnet"},
+    };
+    for (const Case& c : cases) {
+        test_support::TempFolder home;
+        const auto choice_file = home.path() / ".vorlen" / "wallet-app-network.txt";
+        if (c.before) test_support::write_text(choice_file, *c.before);
+        // Declared before the driver, as the routine holds a reference to it.
+        std::promise<OpenSeen> seen;
+        auto seen_future = seen.get_future();
+        UiOptions options{.network = c.network, .home = home.path()};
+        options.open_routine = reporting_routine(seen);
+        UiDriver ui(options);
         start_opening(ui.app(), seed_keys(), std::nullopt, std::nullopt);
         // Read right after start_opening returns, without waiting for the worker, so the choice
         // must be on disk by then. The comparison is exact: a trailing line break would fail it.
-        EXPECT_EQ(as_string(test_support::read_whole_file(ui.home() / ".vorlen" /
-                                                          "wallet-app-network.txt")),
-                  text);
+        EXPECT_EQ(test_support::read_text(choice_file), c.after) << c.name;
+
+        ASSERT_EQ(seen_future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << c.name;
+        EXPECT_EQ(seen_future.get().network, c.network) << c.name;
     }
 }
 
